When an opaque overlay covers the whole screen, the frame still draws the modal stack and any lower overlays, although none of it can be seen. That wastes drawing work in every such frame. Drawing should start at the topmost visible, opaque overlay that covers the screen and leave out what lies beneath it. Without such an overlay, the modal stack and the overlays should be drawn as they are today.

Draw calls DrawModalStack unconditionally, then copies m_overlays into a vector and calls DrawTree(0) on each entry in list order. Later entries therefore paint over earlier ones, and every overlay paints over the modal stack. Nothing in this part looks at whether an overlay hides what came before it. The information is available, though: TWindow::kOpaque is documented as hiding everything behind the window where it lies, and Covers already compares two rectangles with shared edges counted as covered.

Take a root window at 0,0,1024,768 and two overlays: a small one first, then an opaque, visible one at 0,0,1024,768. At present the modal stack is drawn, then the small overlay, then the large one over both. With the new lines, CollectOverlays clears its vector when it reaches the large overlay, returns that overlay alone and sets hidesScreen, so DrawModalStack is not called. If the large overlay's left edge is 1 instead, Covers answers false because 1 <= 0 fails, and the stack and both overlays are drawn as before.

I make the decision in Draw and not inside DrawModalStack, because the overlays below the covering one have to be left out as well, and one pass over the list answers both questions. The collection runs once before the stack is drawn. If the stack does get drawn, the collection runs a second time, because drawing a window may add or remove overlays, and today's copy is also taken after the stack. Reusing the first vector there would draw an outdated set of overlays. An overlay that starts to cover the screen during stack drawing still makes the second pass leave out the overlays below it.

The test asks for kVisible together with kOpaque. DrawTree returns false for a hidden window, so counting a hidden overlay as covering would leave the screen without fresh content. Without a root window there is no screen rectangle to compare with, so no overlay counts as covering and the whole list is returned. An opaque overlay that covers only part of the screen also changes nothing, since I compare each overlay on its own and do not combine several rectangles. One effect is noticeable to window classes: Draw and PostDraw of the windows beneath a covering overlay are no longer called in that frame. Code that does more than paint there would notice, so the existing window classes are worth checking for that. The comment at the top of the file says that Draw paints the modal stack and the overlays, so it has to mention the exception.

A test should count draws on a modal window, a lower overlay and a higher overlay around an opaque overlay of the screen's size: the first two stay at zero, while the covering and the higher one are drawn once each. Clearing kVisible or kOpaque on the covering overlay, or moving its left edge to 1, should bring back the draws beneath it. One more case should let a modal window add an overlay while it draws and expect that overlay in the same frame.

@@ -1,9 +1,9 @@
 /*
  * Runs the frame side of the manager: Update advances tasks, delivers queued messages and deletes
  * pending windows, while Draw runs the drawing tasks and then paints the modal stack and the
- * overlays between BeginDraw and EndDraw. Tasks, messages and drawing can all change the stack, so
- * the top window is looked up afresh and the layers are walked as copies. A queued message belongs
- * to the manager until delivery hands it on or deletes it.
+ * overlays between BeginDraw and EndDraw, except what a covering overlay hides. Tasks, messages and
+ * drawing can all change the stack, so the top window is looked up afresh and the layers are walked
+ * as copies. A queued message belongs to the manager until delivery hands it on or deletes it.
  */
 #include "core/script/window_manager.h"
 
@@ -28,6 +28,25 @@
            outer.bottom >= inner.bottom;
 }
 
+// The overlays in drawing order, from the topmost one that hides the whole screen (else from the
+// first); hidesScreen tells whether there is one. An invisible overlay paints nothing, so it does
+// not count.
+std::vector<TWindow*> CollectOverlays(const TVnList<TWindow*>& list, const TWindow* root, bool& hidesScreen)
+{
+    hidesScreen = false;
+    std::vector<TWindow*> overlays;
+    for (TVnList<TWindow*>::TIterator it = list.Begin(); it != list.End(); ++it) {
+        TWindow* overlay = *it;
+        if (root != nullptr && overlay->HasFlags(TWindow::kOpaque | TWindow::kVisible) &&
+            Covers(overlay->GetAbsoluteRect(), root->GetAbsoluteRect())) {
+            overlays.clear();
+            hidesScreen = true;
+        }
+        overlays.push_back(overlay);
+    }
+    return overlays;
+}
+
 } // namespace
 
 bool TWindowManager::CanDraw() const
@@ -79,10 +98,12 @@
     // Cleared before the windows draw, so an Invalidate called while drawing asks for another
     // frame.
     m_redraw = false;
-    DrawModalStack();
-    std::vector<TWindow*> overlays;
-    for (TVnList<TWindow*>::TIterator it = m_overlays.Begin(); it != m_overlays.End(); ++it) {
-        overlays.push_back(*it);
+    bool stackHidden = false;
+    std::vector<TWindow*> overlays = CollectOverlays(m_overlays, m_root, stackHidden);
+    if (!stackHidden) {
+        DrawModalStack();
+        // Collected again, since drawing the stack may have changed the overlays.
+        overlays = CollectOverlays(m_overlays, m_root, stackHidden);
     }
     for (TWindow* overlay : overlays) {
         overlay->DrawTree(0);
